The digest tests leave gaps behind both logins. The opening comment says MD5 is held against the mailserver reference code, but MD5's own digest is never compared with a known one; it is only exercised through HMAC. HMAC-MD5 is tried with texts of one repeated letter, so a zero byte in a key or text goes untested. On the wire, APOP is checked with one short timestamp and password.

Please cover MD5 directly, including input that arrives in pieces, HMAC over arbitrary bytes, and APOP logins with a longer password and with a timestamp containing several brackets. A wrong digest locks users out.

Both logins that avoid sending a plain password rest on MD5. APOP hashes the timestamp and the password directly, and CRAM-MD5 goes through `hmac_md5`. If a digest is wrong for some input, the server refuses the login, and nothing in the client points to the cause. The tests of the primitives are therefore where such a fault should surface.

The opening comment promises that Base64, HMAC-MD5 and MD5 are held against the reference code. For MD5 this holds only indirectly, because the `hmac` helper calls `hmac_md5` and the HMAC case compares that result. The test whose name speaks of the length carrying into the second word is about the context's bookkeeping, and its digest probably has nothing to be compared with. When `hmac_md5` fails today, I can't tell whether the HMAC construction or MD5 underneath it is wrong.

The present HMAC case also has narrow inputs. For `key` 2, the text is "cccccc" and the password is two bytes of value 3. The text length is always three times the key length, and every text repeats one lowercase letter. An implementation that took text bytes from the wrong offset would still read the right letter, and one that stopped at a zero byte would never meet a zero byte.

MD5 has another property worth testing: the header promises that any split of the input over `MD5Update` calls gives the same digest. The code that keeps a partial block between two calls is where an MD5 implementation typically goes wrong. I want a helper that feeds a text in pieces of a chosen size, so that one loop can try many splits.

For the expected values I use two sources. The first is a set of digests from RFC 1321, written out as literals, which depend on no other code. Under the new case, "abc" has to give 900150983cd24fb0d6963f7d28e17f72, where today no check on MD5 alone would notice another value. The eighty-digit text is longer than `MD5_BLOCK_SIZE`, so with that piece size it arrives as 64 and then 16 bytes.

The second source is `mailserver::apop_digest`. The reference header offers no plain MD5, but APOP's digest is by its standard the MD5 of the timestamp followed by the password. I can cut a text in the middle, pass the halves as the two arguments, and get the reference MD5 of the whole. The alternative is to call libcrypto from the test itself, but that would bring in an include and probably a link dependency of its own for something the reference code already does.

The loop runs over lengths 0 to 200 and, for each length, over piece sizes from 1 to one more than the length. With 65 bytes, a piece size of 64 gives calls of 64 and 1 bytes, a size of 63 gives 63 and 2, and a size of 65 or 66 gives a single call. These lengths pass 56 bytes, from which on the padding needs one block more, and they pass the block ends at 64, 128 and 192. That makes 20,301 short digests, which is little work for a unit test.

The empty text needs a moment's thought. With length 0 the helper makes no `MD5Update` call at all, so the case shows that `MD5Init` followed directly by `MD5Final` gives the right digest. Both halves handed to the reference are empty as well. The piece size never becomes 0, because the loop starts at 1 and the RFC case passes `MD5_BLOCK_SIZE`; a size of 0 would keep the helper's loop from ending.

For HMAC I keep the existing case as it is and put a second one beside it. It uses key lengths 16, 64, 65 and 130: shorter than a block, exactly a block, and two that have to be hashed first. The text length runs from 1 to 130 independently of the key. Both strings hold random bytes, with a zero byte forced into the middle. For a key length of 16 and a text length of 1, `key[8]` is zero and the text is one zero byte, so an implementation that treated either as a C string would disagree with `cram_md5_digest`.

The Base64 case already fills a string with random bytes from a seeded generator, and the new cases need the same thing. I move that loop into a small helper that takes the generator by reference. It still draws once for each byte in the same order, so with seed 7 the Base64 case sees the same bytes as before. The new cases have fixed seeds too, so a failure can be repeated.

The hex conversion sits inside `hmac` today. MD5 needs the same lowercase form, since the reference code returns 32 lowercase hexadecimal digits. I give the conversion a function of its own, and `hmac` returns its result for the digest it has just computed. The comparison in the existing HMAC case keeps its meaning.

On the wire, the present row with the standard's digest hashes 33 bytes of timestamp and 8 of password, 41 in all, which fits into one block. I want a row whose password has 36 characters, so that the 69 bytes go on into a second block. The link keeps the POP3 password in a field of 64 bytes, so that password isn't cut. The other row greets with "<a@b> <c@d>" inside its line and expects the digest over all of it, from the first "<" to the last ">". The digest would differ if the login hashed just one bracketed pair.

Those rows compute the expected digest with the reference code instead of a literal. A literal would be an opaque number that nobody can check by reading, and the row that uses the standard's published digest already serves as the fixed point. The table is filled before the tests start, so `apop_digest` runs at that time. I expect no problem, because it is a plain function over two string views, but it is the one thing to keep in mind if the reference code ever gains global state.

The link's behaviour doesn't change; all of this is test code, and no existing expectation becomes weaker. The opening comment has to mention the RFC 1321 digests and the pieces, so that its description of the MD5 coverage is accurate. If a new case fails, its message tells the length and the piece size, or both lengths for HMAC, which is enough to rebuild the input from the seed.

@@ -1,7 +1,8 @@
 /*
  * Tests the link's SMTP and POP3 authentication pieces. These are reading the AUTH line of an EHLO
  * reply into mechanism bits and finding the APOP timestamp in a greeting. Base64, HMAC-MD5 and MD5
- * are held against the mailserver reference code. Whole exchanges run through LinkFixture against
+ * are held against the mailserver reference code, MD5 also against digests of RFC 1321 and with its
+ * input cut into pieces of many sizes. Whole exchanges run through LinkFixture against
  * a scripted server: each row sets profile values and the server expects the row's dialogue plus a
  * quit. The link's trace must then equal the connection's opening lines followed by the dialogue's
  * traced lines.
@@ -85,7 +86,16 @@
     }
 }
 
-// --- Base64 and HMAC
+// --- Base64, HMAC and MD5
+
+// The next `len` bytes of the generator, one draw for each.
+std::string random_bytes(std::mt19937 & random, size_t len)
+{
+    std::string bytes(len, '\0');
+    for (char & byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
 
 // Nothing for malformed input; the output block has no spare byte.
 std::optional<std::string> decode(const std::string & text)
@@ -131,9 +141,7 @@
     // Fixed seed, so every run uses the same bytes.
     std::mt19937 random(7);
     for (size_t len = 0; len <= 300; ++len) {
-        std::string bytes(len, '\0');
-        for (char & byte : bytes)
-            byte = static_cast<char>(random());
+        const std::string bytes = random_bytes(random, len);
         const std::vector<unsigned char> in(bytes.begin(), bytes.end());
         // base64_size counts a terminating byte: the encoded text is all but the last byte, which
         // must be '\0'. The 'x' fill shows it is really written.
@@ -151,16 +159,34 @@
     }
 }
 
-// Lowercase hex of the HMAC-MD5, the form cram_md5_digest is compared in.
+// Lowercase hex of a digest, the form in which the reference code gives its own.
+std::string hex(const std::array<unsigned char, MD5_DIGEST_SIZE> & digest)
+{
+    std::string digits;
+    for (const unsigned char byte : digest)
+        digits.append(1, "0123456789abcdef"[byte >> 4]).append(1, "0123456789abcdef"[byte & 15]);
+    return digits;
+}
+
 std::string hmac(const std::string & key, const std::string & text)
 {
     std::array<unsigned char, MD5_DIGEST_SIZE> digest{};
     hmac_md5(reinterpret_cast<const unsigned char *>(key.data()), key.size(),
              reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest.data());
-    std::string hex;
-    for (const unsigned char byte : digest)
-        hex.append(1, "0123456789abcdef"[byte >> 4]).append(1, "0123456789abcdef"[byte & 15]);
-    return hex;
+    return hex(digest);
+}
+
+// The MD5 of a text handed over in pieces of `piece` bytes, at least 1; the last may be shorter.
+std::string md5(const std::string & text, size_t piece)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    const auto * input = reinterpret_cast<const unsigned char *>(text.data());
+    for (size_t at = 0; at < text.size(); at += piece)
+        MD5Update(&context, input + at, static_cast<unsigned int>(std::min(piece, text.size() - at)));
+    std::array<unsigned char, MD5_DIGEST_SIZE> digest{};
+    MD5Final(digest.data(), &context);
+    return hex(digest);
 }
 
 TEST(Hmac, AgreesWithLibcryptoAroundTheBlockSizeOfTheKey)
@@ -171,6 +197,52 @@
         const std::string text(key * 3, static_cast<char>('a' + key % 26));
         const std::string password(key, static_cast<char>(key + 1));
         EXPECT_EQ(hmac(password, text), mailserver::cram_md5_digest(text, password)) << key;
+    }
+}
+
+TEST(Hmac, TakesAnyByteInKeyAndText)
+{
+    // Random bytes with a zero in the middle of both, which must end neither.
+    std::mt19937 random(8);
+    for (const size_t key_len : {16u, 64u, 65u, 130u}) {
+        for (size_t text_len = 1; text_len <= 130; ++text_len) {
+            std::string key = random_bytes(random, key_len);
+            std::string text = random_bytes(random, text_len);
+            key[key_len / 2] = '\0';
+            text[text_len / 2] = '\0';
+            EXPECT_EQ(hmac(key, text), mailserver::cram_md5_digest(text, key)) << key_len << " " << text_len;
+        }
+    }
+}
+
+TEST(Md5, GivesTheDigestsOfTheStandard)
+{
+    // From the test suite of RFC 1321, appendix A.5.
+    const struct {
+        const char * text;
+        const char * digest;
+    } rows[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto & row : rows)
+        EXPECT_EQ(md5(row.text, MD5_BLOCK_SIZE), row.digest) << row.text;
+}
+
+TEST(Md5, AgreesWithLibcryptoAtEveryLengthAndPieceSize)
+{
+    // The lengths pass 56 bytes, from which on the padding takes a block more, and three block ends.
+    std::mt19937 random(9);
+    for (size_t len = 0; len <= 200; ++len) {
+        const std::string text = random_bytes(random, len);
+        // apop_digest is the MD5 of its two texts put together.
+        const std::string expected = mailserver::apop_digest(text.substr(0, len / 2), text.substr(len / 2));
+        for (size_t piece = 1; piece <= len + 1; ++piece)
+            EXPECT_EQ(md5(text, piece), expected) << len << " in pieces of " << piece;
     }
 }
 
@@ -338,6 +410,16 @@
      {{"pop3_userid", "mrose"}, {"pop3_password", "tanstaaf"}},
      {"> +OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>",
       "< APOP mrose c4c9334bac560ecc979e58001b3e22fb", "> +OK maildrop has 1 message"}},
+    // The digests of the next two rows come from the reference code.
+    {"APOP's digest goes on into a second block",
+     {{"pop3_password", "abcdefghijklmnopqrstuvwxyz0123456789"}},
+     {"> +OK ready <1896.697170952@dbc.mtview.ca.us>",
+      "< APOP bob " + mailserver::apop_digest("<1896.697170952@dbc.mtview.ca.us>",
+                                              "abcdefghijklmnopqrstuvwxyz0123456789"),
+      "> +OK"}},
+    {"APOP's digest takes in all from the first < to the last >",
+     {},
+     {"> +OK <a@b> <c@d> x", "< APOP bob " + mailserver::apop_digest("<a@b> <c@d>", "secret"), "> +OK"}},
     {"the setting rules APOP out",
      {{"APOP_supported", "off"}},
      {"> +OK ready <1896.697170952@dbc.mtview.ca.us>", "< USER bob", "> +OK", "< PASS secret", "> +OK"}},
